The margin and padding shorthand tests leave gaps in what they pin down. When a value is read, they compare how many values come out but not their text, so a garbled one-value shorthand or a wrong fifth value would pass. There is also no check that a shorthand read from a rule and written back with its sides unchanged gives the same text. Please make the reading checks compare the values themselves. Please also cover more shorthand lengths, the importance marker, partly filled sides and values such as var() and env(), so that a user's stylesheet is not silently rewritten.

The reading table in ValuesAreSpreadOverTheSides stores an int count for each value and compares it with read.values.size(). The second comparison that touches the values goes through SpreadBoxValues, which looks at the text only where the values are spread. For most rows the two together are enough, because a wrong text shows up in one of the sides. They are not enough where the spreading ignores a value.

There are two such places. For "5px" the expected count is 1 and the expected sides are empty, because one value belongs to the "all" editor. A reader that returned "5" or "px" as its single value would still pass. For "1px 2px 3px 4px 5px" the count is 5 and the sides are the first four values, so the text of the fifth value is compared with nothing. With the expected list in the table, "5px" has to give exactly {"5px"}, and the long value has to give all five texts in order. The marker row "1px !important" gains in the same way, because it now has to leave exactly {"1px"}.

I replace the count with a QStringList instead of keeping both. Two equal lists have the same length, so the count check is contained in the stronger one, and a second column would only be one more thing to keep consistent. An alternative is to join the values with a blank and compare strings, but that would hide where a function was split at its inner blanks, and this table exists partly to catch that.

The table is also the right place for a few splitting cases. The header says that values are split at whitespace outside brackets and quotes, and that only a marker at the end counts. The present calc row has one level of brackets, so I add max(1px, calc(2px + 3px)), where one function stands inside another. A quoted '! important' contains a blank and looks like the marker, yet it must stay one value and leave the flag false. Quoted text is not a useful margin, but it is the smallest input that tests both rules. The value "1px 2px!important" covers a marker with no blank before it.

On the writing side, BoxSideChangeWrites promises as few values as the sides need, but no fewer than the rule held. The case next to my additions, four "0" sides with a count of 4, shows the lower bound at its maximum. I want it at 2 and 3 as well: four "0" sides with 2 must give "0 0", and "0", "auto", "0", "auto" with 3 must give "0 auto 0". The opposite direction matters too. If the left side differs from the right, four values are needed even when the rule held two, so "0", "auto", "0", "1px" gives "0 auto 0 1px", with the marker after it when the flag is set.

When a side is empty and there is no "all" value, the shorthand cannot express the sides and longhands are written instead. The neighbouring case leaves both bottom and left empty. An implementation that gave up only when two sides were missing would satisfy it, so I add a case with only the left side empty. I set the marker there as well, because it has to follow each of the three written values while the two removals stay plain empty strings. A removal that turned into " !important" would be a real defect in the rule.

The "all" fallback is checked today with the default number of values, which gives "9px 5px 5px 5px" for a changed top side. A rule that held margin: 5px held one value, so the realistic call passes 1. The sides are then 9px, 5px, 5px, 5px. Since left equals right but bottom differs from top, three values are needed, and the result is "9px 5px 5px". I compare the whole list there and not just first(), so stray longhand writes after the shorthand would fail the check.

For var() I work out each expectation from the possible readings. In "1px var(--a) 3px" the variable may be one value, which gives 1px, var(--a), 3px, var(--a), or two, which gives 1px, var(--a), var(--a), 3px. Top agrees in both and the other three sides are left open. In "var(--a) 1px 2px" no side can be told. A fallback containing a blank must stay inside the reported var(), and env() and attr() are named in the header as behaving the same way. I leave out two variables in one value, because the header does not say which one is reported.

The remaining gap lies between the functions. Each can be right against its own table while the pair still changes a rule, for example if the number of values or the marker is lost on the way. A new test reads a value, takes its sides from KnownBoxSides and passes them back with the marker and the number of values read. It expects one write with the original text. "0 auto 0" is a good probe, because shortening it to "0 auto" means the same in CSS but is not what the author wrote.

That test uses only values with two to four parts whose sides are all known. One-value shorthands go through the "all" editor, and a value with an undecided var() has empty sides, so neither can be expected to come back this way. The four-part value with a var() does belong there, since every part has its place. The inputs use single blanks and a lowercase marker, because the writer composes the text afresh and does not keep the original spacing.

@@ -8,27 +8,33 @@
 {
     const struct {
         const char *value;
-        int count;
+        QStringList values;
         bool important;
         BoxSides sides;
     } cases[] = {
-        {"5px", 1, false, {}},   // one value is the "all" editor's, not spread
-        {"1px 2px", 2, false, {"1px", "2px", "1px", "2px"}},
-        {"1px 2px 3px", 3, false, {"1px", "2px", "3px", "2px"}},
-        {"1px 2px 3px 4px", 4, false, {"1px", "2px", "3px", "4px"}},
-        {"1px 2px 3px 4px 5px", 5, false, {"1px", "2px", "3px", "4px"}},   // the fifth is passed over
-        {"", 0, false, {}},
-        {"  1px\t\n2px  ", 2, false, {"1px", "2px", "1px", "2px"}},
+        {"5px", {"5px"}, false, {}},   // one value is the "all" editor's, not spread
+        {"1px 2px", {"1px", "2px"}, false, {"1px", "2px", "1px", "2px"}},
+        {"1px 2px 3px", {"1px", "2px", "3px"}, false, {"1px", "2px", "3px", "2px"}},
+        {"1px 2px 3px 4px", {"1px", "2px", "3px", "4px"}, false, {"1px", "2px", "3px", "4px"}},
+        // the fifth is read, but passed over by the sides
+        {"1px 2px 3px 4px 5px", {"1px", "2px", "3px", "4px", "5px"}, false, {"1px", "2px", "3px", "4px"}},
+        {"", {}, false, {}},
+        {"  1px\t\n2px  ", {"1px", "2px"}, false, {"1px", "2px", "1px", "2px"}},
         // the marker is no value: one length with it stays a one-value shorthand
-        {"1px !important", 1, true, {}},
-        {"1px 2px ! IMPORTANT", 2, true, {"1px", "2px", "1px", "2px"}},
-        {"!important", 0, true, {}},
+        {"1px !important", {"1px"}, true, {}},
+        {"1px 2px ! IMPORTANT", {"1px", "2px"}, true, {"1px", "2px", "1px", "2px"}},
+        {"1px 2px!important", {"1px", "2px"}, true, {"1px", "2px", "1px", "2px"}},
+        {"!important", {}, true, {}},
         // functions stay whole
-        {"calc(1px + 2px) 0", 2, false, {"calc(1px + 2px)", "0", "calc(1px + 2px)", "0"}},
+        {"calc(1px + 2px) 0", {"calc(1px + 2px)", "0"}, false, {"calc(1px + 2px)", "0", "calc(1px + 2px)", "0"}},
+        {"max(1px, calc(2px + 3px)) 0", {"max(1px, calc(2px + 3px))", "0"}, false,
+         {"max(1px, calc(2px + 3px))", "0", "max(1px, calc(2px + 3px))", "0"}},
+        // so do strings, and a marker inside one is text
+        {"1px '! important'", {"1px", "'! important'"}, false, {"1px", "'! important'", "1px", "'! important'"}},
     };
     for (const auto &c : cases) {
         const BoxShorthand read = ReadBoxShorthand(QString::fromUtf8(c.value));
-        EXPECT_EQ(read.values.size(), c.count) << c.value;
+        EXPECT_EQ(read.values, c.values) << c.value;
         EXPECT_EQ(read.important, c.important) << c.value;
         EXPECT_EQ(SpreadBoxValues(read.values), c.sides) << c.value;
     }
@@ -49,10 +55,21 @@
               (PropertyWrite{"margin", "2px 0 1rem"}));
     EXPECT_EQ(BoxSideChangeWrites("margin", {"0", "0", "0", "0"}, "", false, 4).first(),
               (PropertyWrite{"margin", "0 0 0 0"}));
+    EXPECT_EQ(BoxSideChangeWrites("margin", {"0", "0", "0", "0"}, "", false, 2).first(),
+              (PropertyWrite{"margin", "0 0"}));
+    EXPECT_EQ(BoxSideChangeWrites("margin", {"0", "auto", "0", "auto"}, "", false, 3).first(),
+              (PropertyWrite{"margin", "0 auto 0"}));
+    // a left side unlike the right one needs all four
+    EXPECT_EQ(BoxSideChangeWrites("margin", {"0", "auto", "0", "1px"}, "", true, 2).first(),
+              (PropertyWrite{"margin", "0 auto 0 1px !important"}));
     // only top and right: a two-value shorthand would mean something else, so longhands are written
     EXPECT_EQ(BoxSideChangeWrites("margin", {"1px", "2px", "", ""}, "", false),
               (W{{"margin", ""}, {"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", ""},
                  {"margin-left", ""}}));
+    // one empty side is enough for that; the marker follows each value written, never a removal
+    EXPECT_EQ(BoxSideChangeWrites("margin", {"1px", "2px", "3px", ""}, "", true),
+              (W{{"margin", ""}, {"margin-top", "1px !important"}, {"margin-right", "2px !important"},
+                 {"margin-bottom", "3px !important"}, {"margin-left", ""}}));
     EXPECT_EQ(BoxSideChangeWrites("margin", {"", "", "", ""}, "", true),
               (W{{"margin", ""}, {"margin-top", ""}, {"margin-right", ""}, {"margin-bottom", ""},
                  {"margin-left", ""}}));
@@ -62,6 +79,9 @@
     // the "all" value stands for the empty sides, so it is not lost when one side changes
     EXPECT_EQ(BoxSideChangeWrites("margin", {"9px", "", "", ""}, "5px", false).first(),
               (PropertyWrite{"margin", "9px 5px 5px 5px"}));
+    // a rule that held that one value gets no more values than the sides need
+    EXPECT_EQ(BoxSideChangeWrites("margin", {"9px", "", "", ""}, "5px", true, 1),
+              (W{{"margin", "9px 5px 5px !important"}}));
 }
 
 // A var() may stand for one value or several: a side is shown only where every reading gives it the same written
@@ -76,6 +96,13 @@
         {"var(--a) 2px", {"", "", "", ""}, "var(--a)"},
         {"2px var(--a)", {"2px", "", "", ""}, "var(--a)"},
         {"1px 2px var(--a)", {"1px", "2px", "", ""}, "var(--a)"},
+        {"1px var(--a) 3px", {"1px", "", "", ""}, "var(--a)"},
+        {"var(--a) 1px 2px", {"", "", "", ""}, "var(--a)"},
+        // a fallback with blanks stays inside its var(), and the marker is no value here either
+        {"2px var(--a, 1px 3px) !important", {"2px", "", "", ""}, "var(--a, 1px 3px)"},
+        // env() and attr() are read as var() is
+        {"2px env(safe-area-inset-top)", {"2px", "", "", ""}, "env(safe-area-inset-top)"},
+        {"attr(data-gap) 2px", {"", "", "", ""}, "attr(data-gap)"},
         // four values: each var() stands for one, and every side is told
         {"1px var(--a) 3px 4px", {"1px", "var(--a)", "3px", "4px"}, ""},
         {"calc(1px + 2px) 3px", {"calc(1px + 2px)", "3px", "calc(1px + 2px)", "3px"}, ""},
@@ -87,6 +114,20 @@
     }
 }
 
+// Reading a shorthand and writing its sides back unchanged gives the text the rule held: as many values, and the
+// marker where there was one.
+TEST(BoxShorthand, SidesWrittenBackUnchangedGiveTheSameShorthand)
+{
+    using W = QList<PropertyWrite>;
+    for (const char *value : {"1px 2px", "0 0", "0 auto 0", "1px 2px 3px", "0 0 0 0", "1px 2px 3px 4px !important",
+                              "calc(1px + 2px) 0 !important", "1px var(--a) 3px 4px"}) {
+        const QString text = QString::fromUtf8(value);
+        const BoxShorthand read = ReadBoxShorthand(text);
+        EXPECT_EQ(BoxSideChangeWrites("margin", KnownBoxSides(read), "", read.important, int(read.values.size())),
+                  (W{{"margin", text}})) << value;
+    }
+}
+
 TEST(BoxShorthand, TheAllEditorWritesTheOneValueShorthand)
 {
     EXPECT_EQ(BoxAllChangeWrite("margin", "2em", false), (PropertyWrite{"margin", "2em"}));
